The long-text escaping test claims that bytes above 0x7f never count as control characters, but it surrounds every escaped character with the single byte 0xc3. That byte resembles no escaped character even when its top bit is ignored, so a scan that confuses the two would still pass. Text that needs no escaping is not swept by length at all. Make the tests cover UTF-8 bytes that differ from an escaped character only in the top bit, and the printable characters next to the escaped ones, so that wrongly escaped text is caught before clients receive it.

The sweep in EscapesFoundAtEveryPositionOfLongText builds texts of 1 to 19 bytes, puts one character that needs escaping at each position, and compares the output of append_json_value with the expected JSON. Its comment makes two promises: the character is found wherever it falls in or after a word, and bytes above 0x7f never count as control characters. The loops over len and at do support the first promise. The second rests on one filler byte, 0xc3, and that byte is a poor witness for it.

The weakness is in the value of the byte. A scan that works on a word at a time commonly masks or tests the top bit of each byte, so the mistake worth guarding against is losing that bit and treating a byte as its lower seven bits. For 0xc3 those seven bits are 0x43, the letter C, which is never escaped. A scan with exactly this mistake therefore passes the sweep. The filler does catch a signed comparison, because 0xc3 is negative as a signed char, but that is a different mistake.

The bytes that do expose it are the escaped characters of the sweep with the top bit set: 0x80 for NUL, 0x8a for the newline, 0x9f for 0x1f, 0xa2 for the double quote and 0xdc for the backslash. They are ordinary in real text, since 0x80 and 0x9c both occur in a typographic opening quote and 0xa2 is the second byte of a circumflexed a. I keep 0xc3 among the fillers so that nothing the sweep checks today is lost.

The other side of the boundary deserves the same care. Space is one above 0x1f, the exclamation mark and the hash sign sit on either side of the double quote, and the square brackets sit on either side of the backslash. An off-by-one bound, or a borrow carried between bytes in word arithmetic, would show up on these characters first. The sweep uses none of them as filler, so I want them in the same set as the high bytes.

Take the text of length 2 with a newline at position 0. Today it is 0x0a 0xc3, and the expected output is a quote, a backslash, the letter n, 0xc3 and a quote. A scan that drops the top bit sees 0x43 in the second byte and still matches. With 0xa2 as the filler, the expected output keeps 0xa2 bare after the escaped newline, while the same faulty scan sees 0x22 and takes the byte for a double quote, so the comparison fails. The correct result differs from today's only in the filler byte.

Adding a few more rows to the table of cases would be the smaller remedy, but a row fixes one length and one alignment, and this kind of mistake may depend on both. I therefore run the full sweep once per filler byte. A few readable rows still help, because they show the concern as real text: a word in typographic quotes, a word with a circumflexed a, and a short string with brackets, a hash sign and an exclamation mark. Each must come out unchanged between quotes.

The sweep has a second limit: each of its texts contains a character that needs escaping. A text made only of plain bytes takes the path where the scan finds nothing and copies everything, and the sweep never exercises that path. I want a separate test that sends each filler byte at lengths 1 to 19 and expects the same bytes back between two quotes. Keeping it apart from the sweep means that a failure there says at once that plain text was not copied as it is, with no missed escape to consider.

The expectations follow from the contract of append_json_value, which promises the values as json_agg writes them, with text quoted, and from the existing comment about UTF-8. I leave out 0x7f itself, because neither the comment nor the present cases say anything about it. The repeated high bytes are not valid UTF-8, but neither is a run of 0xc3, which the sweep already passes in, so this asks nothing new of the function.

With several fillers, the length and the position do not tell which filler a failing input used, so the failure message has to include the filler as a number. I convert it through unsigned char, since a plain char may print as an unreadable byte or as a negative value. The set of bytes is shared by both tests, so it belongs near the top of the file as a std::string_view, with the matching include. The cost stays small: eleven fillers, five escaped characters and 190 combinations of length and position make 10450 short strings.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace orv::rest;
+
+// Bytes that stand bare in a JSON string but are easily taken for ones that
+// do not: UTF-8 bytes that are NUL, newline, 0x1f, '"' and '\' but for the top
+// bit (after 0xc3, which resembles none of them), then the printable
+// characters next to 0x1f, '"' and '\'.
+constexpr std::string_view kPlainBytes = "\xc3\x80\x8a\x9f\xa2\xdc !#[]";
 
 TEST(RowJson, ValuesAsPostgresWritesThem) {
   struct Case {
@@ -27,6 +34,9 @@
       {114, "[1,2]", "[1,2]"},
       {25, "Say \"hi\"\\\n\tbye\x01", "\"Say \\\"hi\\\"\\\\\\n\\tbye\\u0001\""},
       {25, "Ndizi \xc3\xa9", "\"Ndizi \xc3\xa9\""},
+      {25, "\xe2\x80\x9cNdizi\xe2\x80\x9d", "\"\xe2\x80\x9cNdizi\xe2\x80\x9d\""},
+      {25, "p\xc3\xa2te", "\"p\xc3\xa2te\""},
+      {25, "[#1!]", "\"[#1!]\""},
       {2950, "4b1f0c3e-9a57-4d1e-8c5a-0f0c1d2e3f40", "\"4b1f0c3e-9a57-4d1e-8c5a-0f0c1d2e3f40\""},
       {1082, "2026-12-14", "\"2026-12-14\""},
       {1184, "2026-12-14 18:45:00.123+00", "\"2026-12-14T18:45:00.123+00:00\""},
@@ -45,20 +55,37 @@
 
 TEST(RowJson, EscapesFoundAtEveryPositionOfLongText) {
   // Text is skipped a word at a time; a character that needs escaping must be
-  // found wherever it falls in or after a word, and bytes above 0x7f
-  // (UTF-8) never count as control characters.
+  // found wherever it falls in or after a word, whichever plain byte
+  // surrounds it, and bytes above 0x7f (UTF-8) never count as control
+  // characters, quotes or backslashes.
   for (const auto& [ch, escaped] : std::vector<std::pair<char, std::string>>{
            {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}}) {
+    for (const char fill : kPlainBytes) {
+      for (std::size_t len = 1; len <= 19; ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+          std::string text(len, fill), want = "\"";
+          text[at] = ch;
+          for (std::size_t k = 0; k < len; ++k) want += k == at ? escaped : std::string(1, fill);
+          want += '"';
+          std::string out;
+          append_json_value(out, 25, text);
+          ASSERT_EQ(out, want) << "length " << len << ", escape at " << at << ", filler byte "
+                               << static_cast<int>(static_cast<unsigned char>(fill));
+        }
+      }
+    }
+  }
+}
+
+TEST(RowJson, PlainBytesStayBareAtEveryLength) {
+  // With nothing to escape, the text comes out as it is between the quotes.
+  for (const char fill : kPlainBytes) {
     for (std::size_t len = 1; len <= 19; ++len) {
-      for (std::size_t at = 0; at < len; ++at) {
-        std::string text(len, '\xc3'), want = "\"";
-        text[at] = ch;
-        for (std::size_t k = 0; k < len; ++k) want += k == at ? escaped : std::string(1, '\xc3');
-        want += '"';
-        std::string out;
-        append_json_value(out, 25, text);
-        ASSERT_EQ(out, want) << "length " << len << ", escape at " << at;
-      }
+      const std::string text(len, fill);
+      std::string out;
+      append_json_value(out, 25, text);
+      ASSERT_EQ(out, '"' + text + '"') << "length " << len << ", byte "
+                                       << static_cast<int>(static_cast<unsigned char>(fill));
     }
   }
 }
